The login tests count how often a login goes out, but they say little about how a resend ends. After a refusal that allows another try, nothing shows that an accepted resend logs the client in on the same connection, keeps the session id it was given and still carries the account. Nor does the gateway error case check that sending stops once the login is accepted. Please cover both, for the refusal codes -104, -106, -1 and 7 and for the gateway error 225. A client that keeps sending logins after success would otherwise pass unnoticed.

The resend exists so that a client recovers by itself when the gateway turns a login down for a passing reason. The interesting result is therefore the end of that sequence: the gateway accepts, the client is logged in, and it stops sending. The present lines only get part of the way there. `on_newest` returns a number of type-12 envelopes, which shows that resends happen or stay away, but not what an accepted one leads to or what it contains.

The gateway error case goes further, because its script answers the first send with 225 and the next with success. It waits for two login callbacks, checks that `logins[1].first` is 0 and that `IsLoginGW` is true, and then moves on to the silent gateway. Suppose a client logs in on the second send but leaves its resend timer running. With a resend every 100 ms, a third login goes out shortly afterwards, and the present checks have already passed by then. If the test waits 450 ms and then counts, the correct client gives 2 and the faulty one gives more, so the fault shows.

For the refusal codes I want the same sequence in a test of its own: one refusal, then an acceptance with a session id. I prefer this to extending the table test, where the gateway would have to change its answer while resends are already running. The number of sends before the acceptance would then depend on timing. The stand-in's record of a login may also trail its answer, so a count taken right after the acceptance could be one short. With both answers scripted up front, the expected number is exactly 2 for each code.

The count must be limited to one connection, because every code gets a fresh client while the gateway's record keeps growing. `on_newest` already does this, but it is local to one test and returns only a size. I need the envelopes themselves, to decode the request in each. So I move the filtering into the fixture, let it return the envelopes of the highest `conn` number, and keep `on_newest` as the size of that result. The loop that uses it stays untouched. For recorded `conn` values 1, 1, 2, 2, 2, the old lambda gives 3 and the new one also gives 3.

There is one small difference in how that number comes about. The old lambda calls `gw_.Envelopes(12)` twice, once to find the newest connection and once to count, so the record can grow between the two calls. The new helper takes one copy and both finds and filters in it. With no envelopes at all, `newest` stays 0 and the result is empty, which matches the old count of 0.

Finding two logins on the newest connection also settles whether the resend used the same link. If the client had reconnected in between, the newest connection would hold only the later login and the count would be 1. I additionally check that `reconnects` is 0, which gives a clearer message in that case. Each of the two envelopes is decoded and searched for the account and the client version, because a resend that lost the identity could still be accepted by a gateway that follows a script.

The wait has the usual weakness of a timed test. If an answer took longer than a resend period, a further login could go out before the acceptance arrives, and the count would be too high. The final refusals already depend on the same 450 ms and 100 ms, so I accept the same margin here. In the gateway error case the count has to come before the silent part, since that part raises `second_ms` to 1000 and a late resend would then fall outside the wait.

I leave the exact error code of the first callback to the table of refusal codes and only require that it is not 0 here. I also do not assert what `GetLoginGWError` returns after a refusal followed by success. It is probably 0 again, but that still has to be checked in the transport first. The session id is read after the wait, so the check does not depend on whether the client stores it before or after the callback.

@@ -20,6 +20,17 @@
   void SetUp() override {
     TestLogFile();
     ASSERT_TRUE(gw_.ok());
+  }
+  // The login envelopes received on the newest connection. The gateway's record covers all of its
+  // connections, so those of earlier clients are left out.
+  std::vector<std::unique_ptr<rapidjson::Document>> LoginsOnNewestConnection() {
+    auto logins = gw_.Envelopes(12);
+    int newest = 0;
+    for (const auto& e : logins) newest = std::max(newest, (*e)["conn"].GetInt());
+    logins.erase(std::remove_if(logins.begin(), logins.end(),
+                                [&](const auto& e) { return (*e)["conn"].GetInt() != newest; }),
+                 logins.end());
+    return logins;
   }
   FastTiming timing_{20};  // login resend every 100 ms
   StandinGateway gw_;
@@ -137,15 +148,7 @@
     EXPECT_FALSE(client.IsLoginGW());
     // Resends come every 100 ms here; a final refusal stops them. Counted on
     // this client's connection (the newest one).
-    auto on_newest = [&] {
-      int newest = 0;
-      size_t n = 0;
-      // Takes the largest conn number as this client's connection and counts only the envelopes
-      // sent on it.
-      for (const auto& e : gw_.Envelopes(12)) newest = std::max(newest, (*e)["conn"].GetInt());
-      for (const auto& e : gw_.Envelopes(12)) n += (*e)["conn"].GetInt() == newest;
-      return n;
-    };
+    auto on_newest = [&] { return LoginsOnNewestConnection().size(); };
     if (c.final_refusal) {
       // 450 ms spans more than four 100 ms resend periods, so any resend would appear before the
       // count of exactly one.
@@ -158,6 +161,34 @@
       while (on_newest() < 3 && Clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_GE(on_newest(), 3u);
+    }
+  }
+}
+
+TEST_F(GatewayLoginTest, AcceptedResendAfterRefusalLogsInOnTheSameConnectionAndEndsTheResends) {
+  ZOR::GatewayLoginInfo info = TestLoginInfo();
+  for (int ret_code : {-104, -106, -1, 7}) {
+    SCOPED_TRACE(ret_code);
+    const std::string cid = "S" + std::to_string(ret_code);
+    ASSERT_TRUE(gw_.Command(R"({"cmd":"login","answers":[{"mode":"refuse","ret_code":)" +
+                            std::to_string(ret_code) + R"(},{"mode":"ok","cid":")" + cid + R"("}]})"));
+    RecordingClient client;
+    EXPECT_EQ(14010, client.Start("127.0.0.1", gw_.port(), &info, true));
+    ASSERT_TRUE(client.WaitUntil([&] { return client.logins.size() >= 2; }));
+    // Long enough for a resend after the acceptance to show up in the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    EXPECT_NE(0, client.logins[0].first);
+    EXPECT_EQ(0, client.logins[1].first);
+    EXPECT_TRUE(client.IsLoginGW());
+    EXPECT_EQ(cid, client.GetSessionId());
+    EXPECT_EQ(0, client.reconnects);
+    // The refused login and the accepted one, both with the identity.
+    auto logins = LoginsOnNewestConnection();
+    ASSERT_EQ(2u, logins.size());
+    for (const auto& env : logins) {
+      std::string text = ProtocDecode("zor.ClientLoginGW", FromHex((*env)["data"].GetString()));
+      EXPECT_NE(std::string::npos, text.find("trade_account_id: \"0101_880001234\"")) << text;
+      EXPECT_NE(std::string::npos, text.find("client_version: \"2.3.6\"")) << text;
     }
   }
 }
@@ -197,6 +228,9 @@
   // Not final: the resend is answered with success.
   ASSERT_TRUE(client.WaitUntil([&] { return client.logins.size() >= 2; }));
   EXPECT_EQ(0, client.logins[1].first);
+  // The acceptance ends the resends: only the failed login and its one resend were sent.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  EXPECT_EQ(2u, LoginsOnNewestConnection().size());
   EXPECT_TRUE(client.IsLoginGW());
 
   ASSERT_TRUE(gw_.Command(R"({"cmd":"login","answers":[{"mode":"silent"}]})"));
